The icon and key-wait tests hardly cover messages that turn up in the middle of a wait. No test posts a key while a notice icon is up, posts a key inside a limited key wait, or has a pointer message queued while either of these waits runs its full time. A regression there would make icons vanish on a touch or leave key presses unanswered. Please add cases for these situations, including what stays in the queue afterwards. The thread that drives the virtual clock is also written out twice; keep it in one place so the new cases can share it.

The icon flash and the key wait share one promise: a key ends the wait at once, and nothing else does before the time is up. The present cases approach that promise mostly from its edges. A flash runs to its end while a thread moves the clock, and a limited key wait runs to its end in the same way. The interesting part lies between those edges, when a message turns up while the main thread is already waiting.

The unlimited wait does have such a case. A poster thread calls `mh::WaitSettled()` and then posts key 7, and `WaitForKey()` has to return 7. That case says nothing about a wait that also has a time limit, which probably goes through a timed queue wait and has its own way to fail. An implementation that only looks at the queue again once the time is up would pass the unlimited case and still be wrong.

The queue's contract tells me what to expect. `WaitForType1` answers the oldest waiting key message and leaves it queued, or null when none came within the time. `FlashIconOn` is documented to show the icon for 500 ms or until a key message is queued, with the key staying queued. So a pointer message must not end a flash, and a key must end it without being consumed.

I want four cases: a key that arrives during a flash, a pointer message that is queued during a flash, a key that arrives inside a limited `WaitForKey`, and a pointer message that is queued during a limited `WaitForKey` with no key at all. The first and third prove that a key wakes the waiter. The other two prove that a pointer message does not cut the wait short.

For the two key cases the strongest check is to leave the virtual clock alone. After `mh::Reset()` the clock is frozen and moves only through `AdvanceClock`, so without a clock thread the time limit can never come due. If the call returns, the message woke it, and `mirel::TickMs()` must still equal the value read before the call. Measuring a short elapsed time on a running clock would be weaker, because it would need an arbitrary upper bound.

Take key 30 posted while the icon is up. Today no case exercises this, so a flash that ignored the key until its 500 ms were over would go unnoticed. With the new case such a flash never returns, because nobody moves the clock, and the program hangs visibly. A correct flash returns with the tick equal to `start`, the root pixels equal to `before`, and `WaitForKey(0)` answering 30, which shows that the key was left for the next reader.

The poster for the flash has to start once the icon is up, and `gFlashIconShownHook` is the natural place. The hook is a plain function pointer, so its lambda cannot capture the local thread; I reach it through a static pointer that is set again on each run. Starting the thread from the hook also avoids a spin loop that would never end if the icon were not shown. In that situation the thread is simply not joinable, and an assertion reports it.

There is a harmless race here. The poster may get its message in before the main thread has entered its wait, depending on when `mh::WaitSettled()` sees things as settled. The result is the same in both orders, since a key that is already queued must also end the wait at once. The cases are therefore deterministic in their outcome, even if the interleaving varies.

For the pointer message in a flash I can use `FlashWhileTheClockRuns` with a hook that posts type 2. The helper runs the earlier hook before it records the tick and releases the clock, so the message is in the queue before the measured time begins. With the message queued, the helper must still answer at least 500, and the queue must still hold one message. A flash that returned on any message would answer a much smaller value, probably close to 0.

The limited key wait gets the matching case. With a pointer message queued and a limit of 300, `WaitForKey` must answer -1, and at least 300 virtual ms must have passed, which is six steps of 50 ms. The pointer message must still be waiting afterwards. Where a key does arrive inside the limit, I queue a pointer message first, expect 9 from `WaitForKey(300)`, and then pop the pointer message from the front of the queue.

The limited key wait with only a pointer message queued would be a third user of the clock thread. Both present copies declare a `done` flag, spin until it is set, then store it and join by hand. They differ only in the step, 10 against 50, and in whether the thread first waits for `up`. I prefer a small class, `RunningClock`, that takes the step and an optional flag to wait for, and that stops and joins in its destructor. The flag member has to be declared before the thread member, since the thread reads it as soon as it starts.

Putting the join in the destructor moves it slightly. In `FlashWhileTheClockRuns` the previous hook is put back while the clock may still be stepping, which is safe because the clock thread never touches the hook. `passed` is computed at the same point as before, so its meaning does not change. In the limit case the tick is now read before the join instead of after it. For a limit of 300 the check still demands at least 300, but later steps of the clock can no longer help it pass, so it is a little stricter.

The poster is worth sharing too, because the unlimited case, the flash case and the limited case all need it. `PostWhenSettled` takes the type and the parameter, and it posts to `gMessageQueue`, which the fixture points at its own queue. It also checks that the post answers 1, which the present poster ignores. A lost key would otherwise show up only as a hang with no explanation.

I considered extending the existing limit loop with a queued pointer message instead of writing a separate case. That would mix two questions in one failure, and the loop already serves to cover a limit longer than one queue wait. Separate cases with their own names say directly which promise broke. I leave the limits of 300 and 70000 as they are, and the expectations that exist today all stay.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace mh = mirel::host;
+
+// Moves the virtual clock on in steps from a thread of its own until the end of the scope. With go,
+// the thread leaves the clock alone until *go is set.
+class RunningClock {
+ public:
+  explicit RunningClock(uint32_t stepMs, const std::atomic<bool>* go = nullptr)
+      : thread_([this, stepMs, go] {
+          while (!done_.load())
+            if (!go || go->load()) mh::AdvanceClock(stepMs);
+        }) {}
+  ~RunningClock() {
+    done_.store(true);
+    thread_.join();
+  }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it as soon as it starts
+  std::thread thread_;
+};
+
+// Posts one message to the test's queue from another thread, once the waiting threads have settled.
+// The caller joins the thread.
+std::thread PostWhenSettled(uint32_t type, uint32_t parameter) {
+  return std::thread([type, parameter] {
+    mh::WaitSettled();
+    EXPECT_EQ(MessageQueue::Post(gMessageQueue, nullptr, type, parameter), 1);
+  });
+}
 
 // Gives each test a reset host and a fresh message queue, and afterwards restores the links and
 // clears the hook and queue pointer.
@@ -62,12 +92,7 @@
       upTick.store(mirel::TickMs());
       up.store(true);
     };
-    std::atomic<bool> done{false};
-    // Spins in steps of 10 ms; until the hook has run, this thread leaves the clock alone.
-    std::thread clock([&] {
-      while (!done.load())
-        if (up.load()) mh::AdvanceClock(10);
-    });
+    RunningClock clock(10, &up);  // stands still until the hook has run
     if (flash)
       flash();
     else
@@ -75,8 +100,6 @@
     // The clock thread is still running and may add steps after the flash returned, so the result
     // can exceed the real wait and callers check only a minimum.
     uint32_t passed = mirel::TickMs() - upTick.load();
-    done.store(true);
-    clock.join();
     gFlashIconShownHook = previous;
     return passed;
   }
@@ -137,6 +160,35 @@
   FlashIconOn(s.root.get(), &IMAGE_ERROR_ICON);
   EXPECT_TRUE(shown);
   EXPECT_EQ(mirel::TickMs(), start);
+  EXPECT_EQ(MessageQueue::WaitingCount(&queue_), 1);
+  EXPECT_EQ(RootPixels(s.root.get()), before);
+}
+
+TEST_F(Flash, AKeyThatArrivesDuringTheWaitEndsIt) {
+  Scene s(320, 240, 100, 80, 120, 80);
+  FillRect(s.window, 0, 0, 120, 80, 0x2A0A);
+  std::vector<uint16_t> before = RootPixels(s.root.get());
+  std::thread poster;
+  static std::thread* started;
+  started = &poster;
+  gFlashIconShownHook = [](Cbitmap*) { *started = PostWhenSettled(EVENT_KEY, 30); };
+  uint32_t start = mirel::TickMs();
+  // The clock stands still, so the 500 ms never run out: the key has to wake the wait.
+  FlashIconOn(s.root.get(), &IMAGE_ERROR_ICON);
+  ASSERT_TRUE(poster.joinable());  // else the icon was never up
+  poster.join();
+  EXPECT_EQ(mirel::TickMs(), start);
+  EXPECT_EQ(RootPixels(s.root.get()), before);
+  EXPECT_EQ(WaitForKey(0), 30);  // left queued for the next reader
+}
+
+TEST_F(Flash, APointerMessageDoesNotEndTheWait) {
+  Scene s(320, 240, 100, 80, 120, 80);
+  FillRect(s.window, 0, 0, 120, 80, 0x2A0A);
+  std::vector<uint16_t> before = RootPixels(s.root.get());
+  // Runs before the clock is let go, so the message is queued for the whole measured time.
+  gFlashIconShownHook = [](Cbitmap*) { EXPECT_EQ(MessageQueue::Post(gMessageQueue, nullptr, 2, 0), 1); };
+  EXPECT_GE(FlashWhileTheClockRuns(s.root.get(), &IMAGE_ERROR_ICON), 500u);
   EXPECT_EQ(MessageQueue::WaitingCount(&queue_), 1);
   EXPECT_EQ(RootPixels(s.root.get()), before);
 }
@@ -267,28 +319,42 @@
 }
 
 TEST_F(WaitKeys, WithoutALimitTheWaitLastsUntilAKeyIsPosted) {
-  std::thread poster([this] {
-    mh::WaitSettled();
-    MessageQueue::Post(&queue_, nullptr, EVENT_KEY, 7);
-  });
+  std::thread poster = PostWhenSettled(EVENT_KEY, 7);
   EXPECT_EQ(WaitForKey(), 7);
   poster.join();
 }
 
+TEST_F(WaitKeys, AKeyPostedWithinTheLimitEndsTheWait) {
+  ASSERT_EQ(MessageQueue::Post(&queue_, nullptr, 2, 0), 1);  // a pointer message is already there
+  uint32_t start = mirel::TickMs();
+  // The clock stands still, so the limit never runs out.
+  std::thread poster = PostWhenSettled(EVENT_KEY, 9);
+  EXPECT_EQ(WaitForKey(300), 9);
+  poster.join();
+  EXPECT_EQ(mirel::TickMs(), start);
+  QueueMessage out;
+  ASSERT_NE(MessageQueue::Pop(&queue_, &out), nullptr);
+  EXPECT_EQ(out.event.type, 2u);
+}
+
 TEST_F(WaitKeys, ALimitEndsTheWaitOnTheVirtualClock) {
   for (int32_t limit : {300, 70000}) {  // the second longer than one queue wait
-    std::atomic<bool> done{false};
     // Read before the clock thread starts, so that all its steps count: at 50 ms each, 300 takes 6
     // steps and 70000 takes 1400.
     uint32_t start = mirel::TickMs();
-    std::thread clock([&] {
-      while (!done.load()) mh::AdvanceClock(50);
-    });
+    RunningClock clock(50);
     EXPECT_EQ(WaitForKey(limit), -1);
-    done.store(true);
-    clock.join();
     EXPECT_GE(mirel::TickMs() - start, uint32_t(limit));
   }
 }
 
+TEST_F(WaitKeys, APointerMessageDoesNotShortenTheLimit) {
+  ASSERT_EQ(MessageQueue::Post(&queue_, nullptr, 2, 0), 1);
+  uint32_t start = mirel::TickMs();
+  RunningClock clock(50);
+  EXPECT_EQ(WaitForKey(300), -1);
+  EXPECT_GE(mirel::TickMs() - start, 300u);
+  EXPECT_EQ(MessageQueue::WaitingCount(&queue_), 1);  // the pointer message stays
+}
+
 }  // namespace
